The code that reads terminal keys repeats the same low-level checks. Reading a key after an ESC and reading a key in the main loop each declare their own variables for the wget_wch result and compare the result kind and the value separately. The two Ctrl-arrow tests each carry the same guard against a missing key's -1. This makes it easy to mistake a key code for a character in a later change. Please state each of these checks once, so that the sequence handling is easier to follow. The keys delivered, the sequences dropped and the keys put back must stay exactly as they are.

Every read in this code goes through wget_wch, which gives two things: a return value that tells the kind of result, and a wint_t that holds a character or a key code. Neither means much without the other. Today DropUnknownSequence keeps them in the locals kind and next, and ReadTerminalKeys keeps them in kind and value, so each function has to pair them up again by hand.

The pairing is weakest in DropUnknownSequence. Its variable next is compared with 'O' and '[' without a look at kind, and this is correct only because the ERR and KEY_CODE_YES cases have returned a few lines earlier. Later reads then overwrite next while kind still describes the first read. Nothing is wrong in the result, but a reader has to prove that, and someone who reorders the tests could break it.

The same function also has two exits that do one job. A key code goes back with ungetch and a plain character goes back with unget_wch, and both then return false. Only the first carries the comment that explains why the key is put back, although the reason holds equally for the second.

TranslateFunctionKey has a smaller repetition of the same sort. Both ctrl_left and ctrl_right can be -1 when the terminal describes no such key, so both comparisons are preceded by key >= 0. The guard is really a fact about key and not about either code, so it belongs in front of both comparisons.

I intend to keep the two halves of a read together in a small struct, KeyRead, with a function ReadKey that fills it from stdscr. Two members answer the questions that the callers ask: IsCharacter is true only for kind OK and a given value, and IsFunctionKey is true for KEY_CODE_YES. A function UngetKey chooses between ungetch and unget_wch from the kind that is stored with the value.

With those in place, DropUnknownSequence reads as the decision it makes. ERR means the ESC stood alone. The character 'O' means that one more key is read and dropped. Anything other than the character '[' is put back, whether it is a key code or a character, and the rest is a control sequence. A key code no longer needs a branch of its own, because IsCharacter is false for it with both 'O' and '[', and so it reaches UngetKey, which passes it to ungetch as now.

I considered turning the switch over the KEY_ constants into a table, since its cases look alike. I decide against it: a switch lets the compiler reject a duplicate case, and a table would need a search loop and more lines to say the same thing. I also considered only a helper that wraps wget_wch and still returns the kind through one channel and the value through another. That would shorten the calls but leave the real problem, which is that the two can be used apart.

The control sequence loop needs care, because its condition both limits the count and performs the read. It now makes at most 32 reads, stops at the first result that is not OK, and stops after a character from 0x40 to 0x7E. I move the read into the body, and the break condition becomes a kind other than OK or a value in that range. The read that ends the loop is consumed in both forms, and the limit of 32 still counts reads.

Take ESC [ 1 ; 2 P as an example. Under the present lines the first read gives OK and '[', so the loop reads '1' (0x31), ';' (0x3B) and '2' (0x32), which are all below 0x40, and stops after 'P' (0x50), and the function returns true. Under the new lines the first read is a KeyRead for which IsCharacter('[') holds, the loop makes the same four reads, and the result is again true. The caller then continues without typing anything.

Now take ESC followed at once by the letter a. At present kind is OK, next is neither 'O' nor '[', so unget_wch puts the letter back and the function returns false. The ESC then goes on to TranslateTerminalKey as character 27. In the new form the letter fails both IsCharacter tests, UngetKey sees that it is not a function key and calls unget_wch with the same value, and false is returned. If KEY_LEFT followed instead, both forms would put it back with ungetch.

For the guard, an early return of no key for a negative key replaces the two separate conditions. With key at -1 and both codes at -1, the present comparisons are blocked by key >= 0, the range from KEY_F(1) to KEY_F(10) does not match, and the curses key constants are positive, so the switch probably ends in its no-key result too. The early return gives that answer directly. For a key of 0 or more the order of the tests is unchanged, so a run-time code still takes precedence over the switch. The comment there has to be split, because its explanation of the check for 0 or more no longer describes the two comparisons.

The signatures of TranslateTerminalKey and ReadTerminalKeys stay as they are, since the terminal backend calls the latter and the helpers are of use only here. A test should pin down that a function key of -1 with default TerminalKeyCodes translates to no key, and that a non-negative ctrl_left code still gives kScanCtrlLeft. Where a test can feed input through curses, it should also cover an ESC alone, an ESC before a character, an ESC before a key code, ESC O with one more character, and a control sequence followed by an ordinary key, which must still arrive.

@@ -20,10 +20,11 @@
 TerminalKey Extended(std::uint8_t scan) { return {TerminalKey::Kind::kExtended, scan}; }
 
 TerminalKey TranslateFunctionKey(int key, const TerminalKeyCodes& codes) {
-  // Tested before the switch because these codes are known only at run time; the check for 0 or
-  // more keeps a missing key's -1 from matching.
-  if (key >= 0 && key == codes.ctrl_left) return Extended(kScanCtrlLeft);
-  if (key >= 0 && key == codes.ctrl_right) return Extended(kScanCtrlRight);
+  // No key has a negative code; returning here keeps a missing key's -1 from matching below.
+  if (key < 0) return {};
+  // Tested before the switch because these codes are known only at run time.
+  if (key == codes.ctrl_left) return Extended(kScanCtrlLeft);
+  if (key == codes.ctrl_right) return Extended(kScanCtrlRight);
   if (key >= KEY_F(1) && key <= KEY_F(10)) return Extended(static_cast<std::uint8_t>(kScanF1 + (key - KEY_F(1))));
   switch (key) {
     case KEY_LEFT: return Extended(kScanLeft);
@@ -49,29 +50,50 @@
   }
 }
 
+// One result of wget_wch: its return value and what it stored.
+struct KeyRead {
+  int kind = ERR;    // OK: a character; KEY_CODE_YES: a key code; ERR: no input
+  wint_t value = 0;  // the character or key code; unused at ERR
+
+  bool IsCharacter(wint_t ch) const { return kind == OK && value == ch; }
+  bool IsFunctionKey() const { return kind == KEY_CODE_YES; }
+};
+
+KeyRead ReadKey() {
+  KeyRead read;
+  read.kind = wget_wch(stdscr, &read.value);
+  return read;
+}
+
+// Puts a key back for the next ReadKey. Precondition: its kind is not ERR.
+void UngetKey(const KeyRead& read) {
+  if (read.IsFunctionKey()) {
+    ungetch(static_cast<int>(read.value));
+  } else {
+    unget_wch(static_cast<wchar_t>(read.value));
+  }
+}
+
 // After an ESC: true when it began a key sequence the terminal does not
 // describe, which is then read and dropped.
 bool DropUnknownSequence() {
-  wint_t next = 0;
-  const int kind = wget_wch(stdscr, &next);
+  const KeyRead next = ReadKey();
   // Nothing followed, so the ESC was a key of its own and is typed.
-  if (kind == ERR) return false;
-  if (kind == KEY_CODE_YES) {
-    // Put back so that the next read returns it, after the ESC has been typed.
-    ungetch(static_cast<int>(next));
-    return false;
-  }
-  if (next == 'O') {
-    wget_wch(stdscr, &next);
+  if (next.kind == ERR) return false;
+  if (next.IsCharacter('O')) {
+    ReadKey();
     return true;
   }
-  if (next != '[') {
-    unget_wch(static_cast<wchar_t>(next));
+  if (!next.IsCharacter('[')) {
+    // Put back so that the next read returns it, after the ESC has been typed.
+    UngetKey(next);
     return false;
   }
   // A control sequence runs to its final byte, 0x40 to 0x7E.
-  for (int i = 0; i < 32 && wget_wch(stdscr, &next) == OK; ++i)
-    if (next >= 0x40 && next <= 0x7E) break;
+  for (int i = 0; i < 32; ++i) {
+    const KeyRead part = ReadKey();
+    if (part.kind != OK || (part.value >= 0x40 && part.value <= 0x7E)) break;
+  }
   // For ESC [ 1 ; 2 P the loop above takes 1, ; and 2 and stops after P, which is 0x50.
   return true;
 }
@@ -97,13 +119,12 @@
 bool ReadTerminalKeys(InputSink& sink, const TerminalKeyCodes& codes) {
   bool any = false;
   for (;;) {
-    wint_t value = 0;
-    const int kind = wget_wch(stdscr, &value);
-    if (kind == ERR) return any;
-    if (kind == KEY_CODE_YES && value == KEY_RESIZE) continue;
+    const KeyRead read = ReadKey();
+    if (read.kind == ERR) return any;
+    if (read.IsFunctionKey() && read.value == KEY_RESIZE) continue;
     // If the call gives false, the ESC itself goes on to be translated as character 27.
-    if (kind == OK && value == 27 && DropUnknownSequence()) continue;
-    const TerminalKey key = TranslateTerminalKey(kind == KEY_CODE_YES, static_cast<std::uint32_t>(value), codes);
+    if (read.IsCharacter(27) && DropUnknownSequence()) continue;
+    const TerminalKey key = TranslateTerminalKey(read.IsFunctionKey(), static_cast<std::uint32_t>(read.value), codes);
     switch (key.kind) {
       case TerminalKey::Kind::kNone: continue;
       case TerminalKey::Kind::kChar: sink.Key(key.code); break;
